The tests for index snapshots lean on totals where document names matter. A comparison from snapshot 2 back to snapshot 1 checks that one name was added, but neither which one nor what was removed. Restoring one folder is not followed by restoring the rest, and the test for a names file ending mid-snapshot appends junk rather than cutting a real snapshot short. Please have these tests say which documents differ or come back, including restores limited to an owner, documents stored after the snapshot, a locked index beside a changed folder, and a genuinely cut file. Existing checks must stay as strict.

The comparison test already has the right idea in one place. It walks the records of `index diff 1`, keeps those whose `record` is `name`, builds strings such as "added more.kdc", sorts them and compares the whole list. That loop sits inline, though, so the check that follows it, the comparison from `latest` to `1`, falls back on the totals and looks at `added` alone.

A total of 1 is weak evidence here. One document was stored and one was removed between the two snapshots, so `added` is 1 in both directions. If the command confused its two sides when it writes the names, but kept the total and the snapshot number right, the check would still pass. The names tell the directions apart: from 1 to 2 they are "added more.kdc" and "removed other.kdc", and from 2 to 1 they are "added other.kdc" and "removed more.kdc".

So I move the loop into the fixture as `name_changes`. It takes the lines of a diff that has already run, rather than running the command itself, because the comparison test also reads the totals and the `before` field from the same output. Passing the lines avoids a second run, and it keeps the arguments of each command readable at the point of use. The sorting goes with it, so the order of the output remains irrelevant.

The second helper, `expect_first_documents`, checks the contents of the three documents that each test starts with. The full restore test already spells out these three `get` calls, and I need the same question after three other restores. It uses `EXPECT_EQ` on the same names and bytes, so the existing test loses nothing by calling it.

With the first helper in place, the comparison test can say more at little cost. The expected list from snapshot 1 to the tree also holds from snapshot 1 to snapshot 2, because snapshot 2 is taken after both changes. It also holds with `--owner anna`, since the fixture stores its documents for that owner. The text form gets the reverse direction as well: a plus before other.kdc and a minus before more.kdc.

The first test ends with the text output of a second snapshot that reports nothing changed. I let it also compare snapshots 1 and 2, which should yield just the totals line, and compare the tree listing again. The earlier listing check may only speak for the JSON form of the command, so repeating it after the text form closes a small gap.

For restoring from an earlier snapshot, the present lines end with two refusals: `docs/anna` as a folder gives 3, and `now` gives 2. By then only one folder has been restored. I continue from that state with `--at 1` and no folder, and expect the three first documents, bert's.kdc, and a comparison with snapshot 1 that holds only the totals. I do not assert how many names that run restores, because two documents may share a folder, and a number would then depend on how names are spread over folders.

A restore limited to an owner deserves its own case. After all names are lost, `--owner bert` should exit with 3 and leave the tree alone, while `--owner anna` should plan the same actions as an unlimited dry run and then restore three names. Comparing the two plans through `actions` is better than listing the expected actions, because their wording is not what this case is about.

The next case is a document stored after the snapshot. I save snapshot 1, store more.kdc, and overwrite the index beside other.kdc with a single space. The restore should bring other.kdc back and leave more.kdc readable, so the comparison with snapshot 1 gives exactly "added more.kdc". A restore that rolled the whole tree back to the snapshot would give an empty list, and that is the mistake this case is meant to catch.

The locked index needs a case where something else has changed. If the tree is the same in both snapshots, a comparison cannot show whether the free folders were read at all. I store more.kdc first, lock the index of other.kdc, and expect exit code 11 with one unread index, 4 entries in snapshot 2, and "added more.kdc" between 1 and 2. This only works if the two documents have different folders, so the test asserts that first instead of relying on it silently. Once the lock is gone, a third snapshot should equal the second.

The torn file matters most to me. The present test writes the four bytes "torn" after a complete snapshot and expects `torn_bytes` to be 4 and then 0. That covers foreign bytes at the end, but an interrupted write leaves something different: the true beginning of a snapshot. I therefore save two snapshots, with more.kdc stored between them, and drop only the last byte of the file.

Suppose the names file has 300 bytes after snapshot 1 and 420 after snapshot 2. With the junk of the present test, a 300-byte file becomes 304 bytes long and the log reports 4. With the new case the file is 419 bytes long, and the log should show snapshot 1 with 3 entries, then a summary with 119 torn bytes. The test computes that as `cut.size() - first.size()`, so it does not depend on the real sizes. It does assume that snapshots are appended without touching earlier bytes, which the wording about appending in these tests suggests.

Cutting one byte rather than half of the snapshot is deliberate. It is the hardest case for the reader, because nearly everything is present, and a reader that trusted the beginning of the snapshot would list it. The test also checks that `log` leaves the cut file as it is. The next snapshot should then take number 2 again, and comparing 1 with 2 should give "added more.kdc", which shows that the remains were replaced rather than counted.

I leave some tempting checks out. I do not compare a snapshot with itself, because `now now` is a usage error and the rule for equal numbers still has to be checked. I also do not predict how a comparison describes adopted files, since it might call them moved rather than added and removed. What I do assert follows from behaviour that the tests already pin, except for the cut file and the later document, where I rely on the evident intent of the command.

@@ -27,6 +27,27 @@
     // "bucket\a.kdc" gives "bucket/index.dat"; Windows accepts the mixed separators too.
     const std::string file = physical("docs", name);
     return file.substr(0, file.find_last_of("/\\")) + "/index.dat";
+  }
+
+  /// The documents that differ according to the lines of a diff, sorted: "added more.kdc".
+  static std::vector<std::string> name_changes(const std::vector<Json>& lines) {
+    std::vector<std::string> changes;
+    // Each record of kind "name" describes one document; sorting removes any dependence on output
+    // order.
+    for (const Json& line : lines) {
+      if (line.at("record") == "name")
+        changes.push_back(line.at("change").get<std::string>() + " " +
+                          line.at("name").get<std::string>());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  /// Expects the three documents of the constructor under their names, with their bytes.
+  void expect_first_documents() {
+    EXPECT_EQ(get("Sales report.kdf"), "sales");
+    EXPECT_EQ(get("LOUD.KDC"), "loud");
+    EXPECT_EQ(get("other.kdc"), "other");
   }
 
   /// Empties every index, and adopts all files.
@@ -62,6 +83,10 @@
   EXPECT_EQ(told.code, 0) << told.err;
   EXPECT_NE(told.out.find("snapshot 2: 3 entries"), std::string::npos) << told.out;
   EXPECT_NE(told.out.find("0 changed, 0 new, 0 removed"), std::string::npos) << told.out;
+  // The text form leaves the tree alone too, and the two snapshots hold the same names: their diff
+  // is only the totals line.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(json({"index", "diff", "1", "2"}).size(), 1U);
 }
 
 TEST_F(ClientNames, AreNotSavedInADryRun) {
@@ -132,22 +157,18 @@
   EXPECT_EQ(lines.back().at("added"), 1);
   EXPECT_EQ(lines.back().at("removed"), 1);
   EXPECT_EQ(lines.back().at("moved"), 0);
-  std::vector<std::string> told;
-  // Each record of kind "name" describes one document; sorting removes any dependence on output
-  // order.
-  for (const Json& line : lines) {
-    if (line.at("record") == "name")
-      told.push_back(line.at("change").get<std::string>() + " " +
-                     line.at("name").get<std::string>());
-  }
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"added more.kdc", "removed other.kdc"}));
+  const std::vector<std::string> since_first = {"added more.kdc", "removed other.kdc"};
+  EXPECT_EQ(name_changes(lines), since_first);
   EXPECT_EQ(snapshot(root()), before);
   ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
   // The first argument is the before side: latest resolves to snapshot 2, which has more.kdc but
   // not other.kdc, and going from it to snapshot 1 adds other.kdc, so added is 1.
   lines = json({"index", "diff", "latest", "1"});
   EXPECT_EQ(lines.back().at("before").at("number"), 2);
+  // The totals are the same in both directions; only the names tell the directions apart.
+  const std::vector<std::string> back_to_first = {"added other.kdc", "removed more.kdc"};
+  EXPECT_EQ(name_changes(lines), back_to_first);
+  EXPECT_EQ(lines.back().at("removed"), 1);
   EXPECT_EQ(lines.back().at("added"), 1);
   // Snapshot 2 was taken after the changes, so comparing it with the tree yields only the totals
   // line.
@@ -157,6 +178,14 @@
   const outcome text = on_tree({"index", "diff", "1", "2"});
   EXPECT_NE(text.out.find("+ docs/anna/more.kdc@0"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("- docs/anna/other.kdc@0"), std::string::npos) << text.out;
+  // With the snapshots exchanged, the signs are exchanged too.
+  const outcome reverse = on_tree({"index", "diff", "2", "1"});
+  EXPECT_NE(reverse.out.find("+ docs/anna/other.kdc@0"), std::string::npos) << reverse.out;
+  EXPECT_NE(reverse.out.find("- docs/anna/more.kdc@0"), std::string::npos) << reverse.out;
+  // Snapshot 2 differs from snapshot 1 as the tree did, and anna owns both documents, so her name
+  // as a filter hides neither.
+  EXPECT_EQ(name_changes(json({"index", "diff", "1", "2"})), since_first);
+  EXPECT_EQ(name_changes(json({"index", "diff", "1", "2", "--owner", "anna"})), since_first);
   // Comparing the tree with itself and a reference like "yesterday" are usage errors (2), while a
   // snapshot number or a date that no snapshot matches gives 3.
   EXPECT_EQ(on_tree({"index", "diff", "now", "now"}).code, 2);
@@ -184,9 +213,7 @@
   // The removed entries of the three adopted files are not restored names.
   EXPECT_EQ(done.back().at("done"), 3);
   EXPECT_EQ(done.back().at("dropped"), 3);
-  EXPECT_EQ(get("Sales report.kdf"), "sales");
-  EXPECT_EQ(get("LOUD.KDC"), "loud");
-  EXPECT_EQ(get("other.kdc"), "other");
+  expect_first_documents();
   // Everything is back, so a second restore has nothing to do and exits 3.
   const outcome again = on_tree({"index", "restore", "--yes"});
   EXPECT_EQ(again.code, 3) << again.err;
@@ -234,6 +261,45 @@
   EXPECT_EQ(on_tree({"index", "restore", "--at", "1", "--folder", "docs/anna", "--yes"}).code, 3);
   // now is no saved snapshot, so --at refuses it as a usage error.
   EXPECT_EQ(on_tree({"index", "restore", "--at", "now", "--yes"}).code, 2);
+  // Without a folder, snapshot 1 gives back the names that are still missing, and the tree then
+  // matches it.
+  EXPECT_EQ(on_tree({"index", "restore", "--at", "1", "--yes"}).code, 0);
+  expect_first_documents();
+  EXPECT_EQ(get("bert's.kdc"), "b");
+  EXPECT_EQ(json({"index", "diff", "1"}).size(), 1U);
+}
+
+TEST_F(ClientNames, ComeBackForTheirOwner) {
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  lose_all_names();
+  const std::string lost = tree();
+  // bert owns none of the documents, so nothing is restored for him.
+  EXPECT_EQ(on_tree({"index", "restore", "--owner", "bert", "--yes"}).code, 3);
+  EXPECT_EQ(tree(), lost);
+  // anna owns all of them, so the plan for her is the plan for the whole tree.
+  const std::vector<Json> promised = json({"index", "restore", "--dry-run"});
+  EXPECT_EQ(actions(json({"index", "restore", "--owner", "anna", "--dry-run"})),
+            actions(promised));
+  const std::vector<Json> done = json({"index", "restore", "--owner", "anna", "--yes"});
+  EXPECT_EQ(actions(done), actions(promised));
+  EXPECT_EQ(done.back().at("done"), 3);
+  expect_first_documents();
+  EXPECT_EQ(json({"index", "diff", "1"}).size(), 1U);
+}
+
+TEST_F(ClientNames, ComeBackBesideADocumentStoredLater) {
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  put("more.kdc", "more");
+  const std::string index = index_of("other.kdc");
+  // The two documents have different folders, so only the older one loses its name.
+  ASSERT_NE(index_of("more.kdc"), index);
+  write_file(index, " ");
+  EXPECT_EQ(on_tree({"index", "restore", "--yes"}).code, 0);
+  expect_first_documents();
+  // A restore gives names back; it does not take away those that the snapshot does not know.
+  EXPECT_EQ(get("more.kdc"), "more");
+  EXPECT_EQ(name_changes(json({"index", "diff", "1"})),
+            (std::vector<std::string>{"added more.kdc"}));
 }
 
 TEST_F(ClientNames, ComeBackOnlyWhereTheIndexIsFree) {
@@ -268,6 +334,25 @@
   // and no difference between 1 and 2.
   EXPECT_EQ(json({"index", "log"})[1].at("entries"), 3);
   EXPECT_EQ(json({"index", "diff", "1", "2"}).size(), 1U);
+}
+
+TEST_F(ClientNames, OfOtherFoldersAreSavedBesideALockedIndex) {
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  put("more.kdc", "more");
+  const std::string index = index_of("other.kdc");
+  // The lock on one index must leave the index with the new name free.
+  ASSERT_NE(index_of("more.kdc"), index);
+  vu_file writer(std::filesystem::path(index).parent_path().string(), "index.dat");
+  writer.open(vu_file::o_append);
+  EXPECT_EQ(json({"index", "snapshot", "--lock-timeout", "0.1"}, 11)[0].at("unread"), 1);
+  writer.close();
+  // Snapshot 2 has the new name from its folder and the old one of the locked folder.
+  EXPECT_EQ(json({"index", "log"})[1].at("entries"), 4);
+  EXPECT_EQ(name_changes(json({"index", "diff", "1", "2"})),
+            (std::vector<std::string>{"added more.kdc"}));
+  // Nothing changed under the lock, so a snapshot that reads every index equals snapshot 2.
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  EXPECT_EQ(json({"index", "diff", "2", "3"}).size(), 1U);
 }
 
 TEST_F(ClientNames, HaveAFileThatIsRefusedWhereItDoesNotBelong) {
@@ -312,4 +397,33 @@
   EXPECT_NE(next.err.find("4 bytes"), std::string::npos) << next.err;
   EXPECT_EQ(json({"index", "log"}).back().at("torn_bytes"), 0);
   EXPECT_EQ(json({"index", "log"}).size(), 3U);
-}
+  // The tree did not change, so the snapshots before and after the torn bytes are equal.
+  EXPECT_EQ(json({"index", "diff", "1", "2"}).size(), 1U);
+}
+
+TEST_F(ClientNames, StandUpToTheLastWholeSnapshotOfACutFile) {
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  const std::string first = read_file(names());
+  put("more.kdc", "more");
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  // Without its last byte the file holds snapshot 1 and an incomplete snapshot 2.
+  const std::string whole = read_file(names());
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  write_file(names(), cut);
+  // Only snapshot 1 is listed; everything after it counts as torn.
+  const std::vector<Json> lines = json({"index", "log"});
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].at("number"), 1);
+  EXPECT_EQ(lines[0].at("entries"), 3);
+  EXPECT_EQ(lines[1].at("torn_bytes"), cut.size() - first.size());
+  // Listing does not repair the file.
+  EXPECT_EQ(read_file(names()), cut);
+  // The next snapshot takes the place and the number of the incomplete one.
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  const std::vector<Json> repaired = json({"index", "log"});
+  ASSERT_EQ(repaired.size(), 3U);
+  EXPECT_EQ(repaired[1].at("number"), 2);
+  EXPECT_EQ(repaired[2].at("torn_bytes"), 0);
+  EXPECT_EQ(name_changes(json({"index", "diff", "1", "2"})),
+            (std::vector<std::string>{"added more.kdc"}));
+}
